The condition file tests leave much of what a .lzh or .fzh file holds unchecked. Nothing sends a fixed row's tolerance tick, a 蓝号过滤 value list or a switched-on 总容错 through a file. On the 副区过滤 side, 胆码, 自定义指标 and a file cut short are not covered either. A setting lost between save and load would go unnoticed, and the user would filter with other conditions than the saved ones. Cover these cases. Also make the checks on raw bytes readable by record number and field, since today they are bare offsets.

The checks on raw bytes all do the same arithmetic by hand. `at32(b, 14 * condrec_size + 407)` means the field at offset 407 of record 15, and `b[15 * condrec_size + 402]` means a byte of record 16. The multiplier is always one less than the record number, while the comments and the load messages count records from 1. A reader has to correct for that on every line and remember what 402, 407, 411, 419, 423 and 8619 stand for.

The second problem is coverage. The blue test around those lines ticks one combo row and checks that only this row comes back, with 总容错 off and its upper bound at the default 3. No tolerance tick, value list or switched-on 总容错 goes through a file there. A loader that dropped any of these would still satisfy those checks.

The sub-zone side is thinner still. The test with the faulty third record checks the numbers and the untouched file, but nothing there concerns 胆码 or 自定义指标. A .fzh file that simply ends early has no case either. The two formats share one record size and, probably, one reader, but the sequence of controls differs between the tabs, so the blue cases do not vouch for the sub-zone ones.

I start with the offsets, because the new tests need them too. Each offset gets a named constant next to `at32`, and `recstart` turns a record number counted from 1 into a byte position. `recfield` reads an int32 field of a record and `putrecfield` overwrites one. I keep `at32` underneath, because `recfield` only has to add the two positions and hand them on.

The values stay the same. `recstart(3)` is 2 times 8643, which is 17286, the number the blue test already pins, so I keep that expectation and point it at the helper. `recfield(b, 15, rec_k)` reads at 121002 + 407 = 121409, exactly where `14 * condrec_size + 407` reads now. No existing expectation loses its expected value.

The damaged files are currently made with `std::memset` on a single byte, which works only while the other three bytes of the field are zero. Writing a whole int32 says what is meant: K becomes 9, or a combo becomes 7. K and the combo choices are small non-negative numbers, so the bytes produced should be the same as today, and the messages in the case table stay as they are. The value count in the sub-zone file is already written as a full int32, so it moves to the same helper. I also assert first that the count is 1, which proves that the right field is being damaged.

An alternative is to describe the whole record as a packed struct in the test. I decide against it. These checks know only a handful of fields, and a full struct would need guesses about the rest. It would also copy the program's own layout, so a mistake could be repeated on both sides. Named offsets claim only what the tests really use.

For the new blue test I tick rows of each sort: a combo row with its second choice and tolerance, two value-list rows of which one has tolerance, and an average row with bounds 2.5 and 7.5. 总容错 is on with the range 1 to 2. Before loading I blank every row and the total tolerance directly. According to its header, `resetlhgl` turns off ticks but says nothing of value lists, so a reset alone could leave the old values in place and let the test pass without the file supplying anything.

After the load the test expects 奇偶 back with choice 1 and tolerance, 除三余数 with 0 and 2 shown as "0 2 ", 遗漏值 with 3 and tolerance, and the ten-draw average with its bounds. It also goes over all the rows, so that a tick or a tolerance that lands on the wrong row fails. In the file itself I check only two numbers, the choice in record 1 and the upper bound in record 14, because the fields of both are already known.

The sub-zone round trip selects 02, 04 and 07 with 04 as 胆码, gives one row two values and tolerance, and adds two indicators. One of them has a code of 450 characters. At 200 bytes a record this code takes three records, so with the short indicator K has to be 4. The two number records, five rows and 总容错 make eight records before the indicators, which gives twelve in all. The byte that says a code goes on must be 1 in records 10 and 11 and 0 in record 12.

For the cut sub-zone file I choose three places that test different things. With two records kept, the numbers stay and no row is ticked. With three kept, only the first row is ticked. With eight kept, all five rows and 总容错 are there but no indicator. The message must name the first missing record, so keeping 3 gives "第4条记录：读取超出文件末尾". I cut only at record boundaries, since a cut inside a record is a separate question.

The first cut case starts from the tab as it was saved, with every row ticked, so the row checks also show that a load begins from the reset tab. The exception is 总容错. I put it back to its defaults by hand before each load, because the header's words on the reset do not settle whether it is switched off. That way an expected true can come only from the file.

Two existing places deserve sharper checks while I am there. The long-code test compares the codes after a load, but of the indicators' other settings it reads only one list line, so I add a name, a tolerance and a value list. The save refused because of the bound "x" is tried only with a name that does not exist yet. The header promises that nothing is written then, and this matters most when a good file is already there. I therefore try it on the earlier file too, expect a message, and compare the bytes.

All of this stays in the test file and describes behaviour the program already has. What should be pinned is that each setting named here survives a save and a load, that a short sub-zone file keeps what precedes the cut, and that a refused save leaves the earlier file alone. The header comment at the top grows accordingly, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The .lzh and .fzh condition files: record layout, long codes over several records, the
-// lines after a load, and files that are cut short.
+// lines after a load, the settings of both tabs through a file, and files that are cut short.
 #include "spec_testing.h"
 #include "u_bluefilter.h"
 #include "u_fqfilter.h"
@@ -14,6 +14,29 @@
     int32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Offsets of the fields these tests look into. Records count from 1, as in the messages.
+constexpr std::size_t rec_more = 402;        // one byte: the code goes on in the next record
+constexpr std::size_t rec_k = 407;           // in the record after 总容错: the indicator records
+constexpr std::size_t rec_ticked = 411;
+constexpr std::size_t rec_combo = 419;
+constexpr std::size_t rec_upper = 423;       // 总容错: its upper bound
+constexpr std::size_t rec_valuecount = 8619;
+
+constexpr std::size_t recstart(int32_t record)
+{
+    return static_cast<std::size_t>(record - 1) * condrec_size;
+}
+
+int32_t recfield(const std::string& b, int32_t record, std::size_t offset)
+{
+    return at32(b, recstart(record) + offset);
+}
+
+void putrecfield(std::string& b, int32_t record, std::size_t offset, int32_t value)
+{
+    std::memcpy(b.data() + recstart(record) + offset, &value, sizeof value);
 }
 
 class SpecCondFile : public tspectest {
@@ -34,14 +57,13 @@
     ASSERT_TRUE(savelzhfile(*blue, dir.file("save/a")));
     const std::string b = dir.read("save/a.lzh");
     ASSERT_EQ(b.size(), 129645u);
-    const std::size_t r3 = 2 * condrec_size;
-    EXPECT_EQ(r3, 17286u);
-    EXPECT_EQ(at32(b, r3 + 411), -1);
-    EXPECT_EQ(at32(b, r3 + 419), 0);
-    EXPECT_EQ(at32(b, 14 * condrec_size + 407), 0); // record 15: K
-    EXPECT_EQ(at32(b, 13 * condrec_size + 411), 0);  // 总容错 off
-    EXPECT_EQ(at32(b, 13 * condrec_size + 423), 3);  // its upper bound text
-    EXPECT_EQ(b.substr(r3 + 403, 4), std::string(4, '\0'));
+    EXPECT_EQ(recstart(3), 17286u);
+    EXPECT_EQ(recfield(b, 3, rec_ticked), -1);
+    EXPECT_EQ(recfield(b, 3, rec_combo), 0);
+    EXPECT_EQ(recfield(b, 15, rec_k), 0);
+    EXPECT_EQ(recfield(b, 14, rec_ticked), 0); // 总容错 off
+    EXPECT_EQ(recfield(b, 14, rec_upper), 3);
+    EXPECT_EQ(b.substr(recstart(3) + 403, 4), std::string(4, '\0'));
     EXPECT_EQ(b.substr(0, 411), std::string(411, '\0'));
 
     // Into a changed tab: only 大小区 on 小数区.
@@ -52,6 +74,45 @@
     for (int32_t i = 0; i < lh_rowcount; ++i)
         EXPECT_EQ(blue->rows[static_cast<std::size_t>(i)].ticked, i == lh_dxq) << i;
     EXPECT_EQ(blue->rows[lh_dxq].combo, 0);
+}
+
+TEST_F(SpecCondFile, BlueTolerancesValuesAndTotalRange)
+{
+    for (const int32_t i : {lh_jo, lh_c3ys, lh_yl, lh_tenjz})
+        blue->tick(i, true);
+    blue->rows[lh_jo].combo = 1;
+    blue->rows[lh_c3ys].values = {0, 2};
+    blue->rows[lh_yl].values = {3};
+    blue->rows[lh_tenjz].from = "2.5";
+    blue->rows[lh_tenjz].to = "7.5";
+    for (const int32_t i : {lh_jo, lh_yl, lh_tenjz})
+        blue->rows[static_cast<std::size_t>(i)].rc = true;
+    blue->rc.on = true;
+    blue->rc.from = "1";
+    blue->rc.to = "2";
+    ASSERT_TRUE(savelzhfile(*blue, dir.file("save/t.lzh")));
+    const std::string b = dir.read("save/t.lzh");
+    ASSERT_EQ(b.size(), recstart(16));
+    EXPECT_EQ(recfield(b, 1, rec_combo), 1);
+    EXPECT_EQ(recfield(b, 14, rec_upper), 2);
+
+    // Blank rows: what is there after the load came from the file.
+    blue->rows.fill(tspecrow{});
+    blue->rc = tspecrc{};
+    ASSERT_EQ(tpartload::whole, loadlzhfile(*blue, dir.file("save/t.lzh")));
+    for (int32_t i = 0; i < lh_rowcount; ++i) {
+        const tspecrow& r = blue->rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.ticked, i == lh_jo || i == lh_c3ys || i == lh_yl || i == lh_tenjz) << i;
+        EXPECT_EQ(r.rc, i == lh_jo || i == lh_yl || i == lh_tenjz) << i;
+    }
+    EXPECT_EQ(blue->rows[lh_jo].combo, 1);
+    EXPECT_EQ(blue->listtext(lh_c3ys), "0 2 ");
+    EXPECT_EQ(blue->rows[lh_yl].values, std::vector<int32_t>{3});
+    EXPECT_EQ(blue->rows[lh_tenjz].from, "2.5");
+    EXPECT_EQ(blue->rows[lh_tenjz].to, "7.5");
+    EXPECT_TRUE(blue->rc.on);
+    EXPECT_EQ(blue->rc.from, "1");
+    EXPECT_EQ(blue->rc.to, "2");
 }
 
 TEST_F(SpecCondFile, LongCodesNamesAndAverages)
@@ -65,15 +126,18 @@
     ASSERT_TRUE(savelzhfile(*blue, dir.file("save/b.lzh")));
     const std::string b = dir.read("save/b.lzh");
     ASSERT_EQ(b.size(), static_cast<std::size_t>(19 * condrec_size)); // 1 + 2 + 2 indicator records
-    EXPECT_EQ(at32(b, 14 * condrec_size + 407), 5);
-    EXPECT_EQ(b[15 * condrec_size + 402], 1); // the 201-character code goes on
-    EXPECT_EQ(b[16 * condrec_size + 402], 0);
+    EXPECT_EQ(recfield(b, 15, rec_k), 5);
+    EXPECT_EQ(b[recstart(16) + rec_more], 1); // the 201-character code goes on
+    EXPECT_EQ(b[recstart(17) + rec_more], 0);
 
     blue->b_lhgl_resetclick();
     ASSERT_EQ(tpartload::whole, loadlzhfile(*blue, dir.file("save/b.lzh")));
     ASSERT_EQ(s.lhselfzb_count, 3);
     EXPECT_EQ(s.lhselfzb_list[2].code, c201);
     EXPECT_EQ(s.lhselfzb_list[3].code, c400);
+    EXPECT_EQ(s.lhselfzb_list[2].name, "长");
+    EXPECT_EQ(s.lhselfzb_list[2].tolerance, 0);
+    EXPECT_EQ(s.lhselfzb_list[3].values, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(page->lb_lhgl_selfzb.front(), "单双  容错  取值：0 ");
     EXPECT_EQ(blue->rows[lh_fivejz].from, "5.5");
     EXPECT_EQ(blue->rows[lh_fivejz].to, "12");
@@ -81,6 +145,10 @@
     blue->rows[lh_fivejz].from = "x";
     EXPECT_FALSE(savelzhfile(*blue, dir.file("save/c.lzh")));
     EXPECT_FALSE(fileexists(dir.file("save/c.lzh")));
+    notes.messages.clear();
+    EXPECT_FALSE(savelzhfile(*blue, dir.file("save/b.lzh")));
+    EXPECT_FALSE(notes.messages.empty());
+    EXPECT_EQ(dir.read("save/b.lzh"), b) << "a refused save leaves the file there is";
 }
 
 TEST_F(SpecCondFile, ACodeTakesARecordPer200Bytes)
@@ -95,7 +163,7 @@
         ASSERT_TRUE(savelzhfile(*blue, dir.file("save/g.lzh")));
         const std::string b = dir.read("save/g.lzh");
         EXPECT_EQ(b.size(), static_cast<std::size_t>((14 + c.records) * condrec_size)) << c.length;
-        EXPECT_EQ(at32(b, 14 * condrec_size + 407), c.records) << c.length;
+        EXPECT_EQ(recfield(b, 15, rec_k), c.records) << c.length;
     }
     // A name past 200 bytes is cut there, never inside a character.
     s.lhselfzb_count = 0;
@@ -130,9 +198,9 @@
         std::string said; // where and why
     };
     std::string farK = b, badcombo = b, badthird = b;
-    std::memset(farK.data() + 14 * condrec_size + 407, 9, 1);
-    std::memset(badcombo.data() + 419, 7, 1);
-    std::memset(badthird.data() + 2 * condrec_size + 419, 7, 1);
+    putrecfield(farK, 15, rec_k, 9);
+    putrecfield(badcombo, 1, rec_combo, 7);
+    putrecfield(badthird, 3, rec_combo, 7);
     const tcase cases[] = {
         {"cut", b.substr(0, 10 * condrec_size), true, 0, "第11条记录：读取超出文件末尾"},
         {"K", farK, true, 1, "第16条记录：读取超出文件末尾"},
@@ -198,8 +266,8 @@
     fq->rows[0].values = {3};
     ASSERT_TRUE(savefzhfile(*fq, dir.file("save/g")));
     std::string bytes = dir.read("save/g.fzh");
-    const int32_t bad = cond_maxvalues + 1;
-    std::memcpy(bytes.data() + 2 * condrec_size + 8619, &bad, sizeof bad); // record 3's value count
+    ASSERT_EQ(recfield(bytes, 3, rec_valuecount), 1);
+    putrecfield(bytes, 3, rec_valuecount, cond_maxvalues + 1);
     dir.write("save/g.fzh", bytes);
     fq->resetfqgl();
     notes.messages.clear();
@@ -211,4 +279,79 @@
     EXPECT_EQ(dir.read("save/g.fzh"), bytes);
 }
 
+TEST_F(SpecCondFile, SubZoneTolerancesAndIndicators)
+{
+    s.fcount = 2;
+    fq->resetfqgl();
+    std::vector<bool> h(50), must(50);
+    h[2] = h[4] = h[7] = must[4] = true;
+    ASSERT_TRUE(fq->setnumflags(false, h));
+    ASSERT_TRUE(fq->setnumflags(true, must));
+    fq->rows[1].ticked = fq->rows[1].rc = true;
+    fq->rows[1].values = {4, 9};
+    fq->rc.on = true;
+    fq->rc.from = "1";
+    fq->rc.to = "2";
+    const std::string c450(450, 'c');
+    ASSERT_TRUE(fq->selfzb().add("和值", "f_num1+f_num2", true, {5}));
+    ASSERT_TRUE(fq->selfzb().add("长", c450, false, {1, 2}));
+    ASSERT_TRUE(savefzhfile(*fq, dir.file("save/i.fzh")));
+    const std::string b = dir.read("save/i.fzh");
+    ASSERT_EQ(b.size(), recstart(13)); // 8 of the controls, 1 + 3 indicator records
+    EXPECT_EQ(recfield(b, 9, rec_k), 4);
+    EXPECT_EQ(b[recstart(10) + rec_more], 1);
+    EXPECT_EQ(b[recstart(11) + rec_more], 1);
+    EXPECT_EQ(b[recstart(12) + rec_more], 0);
+
+    fq->resetfqgl();
+    fq->rc = tspecrc{};
+    ASSERT_EQ(tpartload::whole, loadfzhfile(*fq, dir.file("save/i.fzh")));
+    EXPECT_EQ(fq->m_fqkxhm, "02 04 07 ");
+    EXPECT_EQ(fq->m_fqdm, "04 ");
+    EXPECT_TRUE(fq->rows[1].ticked && fq->rows[1].rc);
+    EXPECT_EQ(fq->edits[1], "4 9 ");
+    EXPECT_TRUE(fq->rc.on);
+    EXPECT_EQ(fq->rc.from, "1");
+    EXPECT_EQ(fq->rc.to, "2");
+    const tspeczb zb = fq->selfzb();
+    ASSERT_EQ(zb.count, 2);
+    EXPECT_EQ(zb.list[1].code, "f_num1+f_num2");
+    EXPECT_EQ(zb.list[2].code, c450);
+    EXPECT_EQ(zb.list[2].values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(zb.lines.front(), "和值  容错  取值：5 ");
+}
+
+// The numbers take records 1 and 2, the five rows 3 to 7, 总容错 8, the indicators the rest.
+TEST_F(SpecCondFile, ACutSubZoneFileKeepsTheRecordsBeforeTheCut)
+{
+    s.fcount = 2;
+    fq->resetfqgl();
+    std::vector<bool> h(50);
+    h[2] = h[7] = true;
+    ASSERT_TRUE(fq->setnumflags(false, h));
+    for (tspecrow& r : fq->rows) {
+        r.ticked = true;
+        r.values = {1};
+    }
+    fq->rc.on = true;
+    ASSERT_TRUE(fq->selfzb().add("和", "f_num1+f_num2", false, {5}));
+    ASSERT_TRUE(savefzhfile(*fq, dir.file("save/j.fzh")));
+    const std::string b = dir.read("save/j.fzh");
+    for (const int32_t kept : {2, 3, 8}) {
+        SCOPED_TRACE(kept);
+        dir.write("save/k.fzh", b.substr(0, recstart(kept + 1)));
+        fq->rc = tspecrc{};
+        notes.messages.clear();
+        EXPECT_EQ(loadfzhfile(*fq, dir.file("save/k.fzh")), tpartload::partial);
+        EXPECT_EQ(notes.messages,
+                  std::vector<std::string>{"文件" + dir.file("save/k.fzh") + "第" + std::to_string(kept + 1) +
+                                           "条记录：读取超出文件末尾。此前读入的内容已保留。"});
+        EXPECT_EQ(fq->m_fqkxhm, "02 07 ");
+        for (std::size_t i = 0; i < fq->rows.size(); ++i)
+            EXPECT_EQ(fq->rows[i].ticked, static_cast<int32_t>(i) + 3 <= kept) << i;
+        EXPECT_EQ(fq->rc.on, kept == 8);
+        EXPECT_EQ(fq->selfzb().count, 0);
+    }
+}
+
 } // namespace
